The termite test for pieces held at several points accepts a piece that is missing from the level as one that has dropped. It also accepts a piece that was already low and never moved. The drop checks should hold only for a piece that exists and came down from where it stood, because otherwise a lost or renamed rail or slat goes unnoticed.

In APieceHeldAtSeveralPointsDropsWhenDownToOne, the heightOf lambda searches loosePieces by name and returns -1.0f when it finds no live match. The checks for the fallen pieces then ask whether that height is below 0.3f. The value that means "not found" therefore satisfies the very condition that means "dropped". If RailFront is renamed, or its object is destroyed so that its Ref is null, heightOf gives -1.0f, the comparison with 0.3f succeeds, and the test reports a fall that nothing performed. The pieces that should stay are not affected, since -1.0f fails their check against 0.33f.

Another made-up number does not solve this. A large value would make the missing case fail for the falling pieces, but it would then pass for RailBack and the others that must stay up. A NaN would fail both comparisons, yet the message would show a strange height instead of the real cause. AFallenPieceComesBackInThePoseItWasSavedIn already does the right thing: its post lambda throws when BackPostLeft is absent. I want one lookup by name with that behaviour, used by both tests, so that the two searches cannot differ again. GoogleTest reports an escaping exception as a failure by default, and the message names the piece. The cost is that the first missing piece ends the test, which is acceptable because the remaining heights mean little when the level has lost a piece.

The same check has a second gap. It reads the height only after two seconds and compares it with a fixed limit, so a piece that was placed below 0.3f from the start would pass without moving. Suppose a rail stands at 0.2 and never falls: today 0.2 is below 0.3f and the check passes. If I read each height right after Start() and also require the later height to be lower, 0.2 is compared with 0.2 and the check fails. A rail that goes from 0.4 to 0.05 passes both comparisons. Reading the heights at that point is sound because no frame has run yet, and ApplyPhysics is documented to keep the world pose when it lets a piece go.

I keep the 0.3f limit next to the new comparison, since a piece that only sags a little is lower than before but has not reached the floor. The checks for the staying pieces keep their limit and their names. The post lambda must still search again on each call, because that test calls Start() twice and the second call builds a new scene; a reference kept from the first would dangle.

What the test should pin down is that RailFront, RailLeft and SeatSlatLeft exist, that each ends lower than it stood, and that each ends below 0.3f. The names probably match the chair as built, given that RailBack, RailRight and SeatSlatMiddle must already be found for their own checks to pass. No game code has to change.

@@ -54,6 +54,15 @@
   EXPECT_LE(record.progressArray[1], model.eatTime);
 }
 
+// The loose piece of that name. Throws, which fails the test, when the level has none: a height
+// made up for a missing piece could pass for that of one lying on the floor.
+engine::Transform& LoosePiece(const LevelModel& model, const std::string& name) {
+  for (const auto& piece : model.loosePieces) {
+    if (piece && piece->gameObject().Name() == name) return *piece;
+  }
+  throw std::runtime_error("no loose piece " + name);
+}
+
 // A post that fell and came to rest lying on the floor lies there after a restart, as saved.
 TEST_F(TermiteTest, AFallenPieceComesBackInThePoseItWasSavedIn) {
   data->numberData.value = 0;
@@ -62,12 +71,7 @@
   eatenLeg.progressArray = {0, 0, 50};  // the back left leg, which holds the left back post
   DataManager::SetObject("progress_chair", eatenLeg);
   Start();
-  auto post = [&]() -> engine::Transform& {
-    for (const auto& t : logic->levelModel->loosePieces) {
-      if (t && t->gameObject().Name() == "BackPostLeft") return *t;
-    }
-    throw std::runtime_error("no BackPostLeft");
-  };
+  auto post = [&]() -> engine::Transform& { return LoosePiece(*logic->levelModel, "BackPostLeft"); };
   const float standing = post().Position().y;
   Driver().RunSeconds(3);
   const engine::Vector3 lying = post().Position();
@@ -135,14 +139,14 @@
   eatenLeg.progressArray = {50};  // the front left leg
   DataManager::SetObject("progress_chair", eatenLeg);
   Start();
+  auto heightOf = [&](const std::string& name) { return LoosePiece(*logic->levelModel, name).Position().y; };
+  std::map<std::string, float> standing;  // the heights before the first frame, by name
+  for (const char* name : {"RailFront", "RailLeft", "SeatSlatLeft"}) standing[name] = heightOf(name);
   Driver().RunSeconds(2);
-  auto heightOf = [&](const std::string& name) {
-    for (const auto& t : logic->levelModel->loosePieces) {
-      if (t && t->gameObject().Name() == name) return t->Position().y;
-    }
-    return -1.0f;
-  };
-  for (const char* fell : {"RailFront", "RailLeft", "SeatSlatLeft"}) EXPECT_LT(heightOf(fell), 0.3f) << fell;
+  for (const auto& [fell, before] : standing) {
+    EXPECT_LT(heightOf(fell), before) << fell << " did not come down";
+    EXPECT_LT(heightOf(fell), 0.3f) << fell;
+  }
   for (const char* stays : {"RailBack", "RailRight", "SeatSlatMiddle", "BackPostLeft"}) {
     EXPECT_GT(heightOf(stays), 0.33f) << stays;
   }
